The checks for whether another process holds a file answer "not held" even when they could not be made. If the file cannot be opened or examined, a lock query fails, or the process folder or a process's descriptor folder does not open, the caller gets the same answer as for a free file, and nothing records why. Please have such failures reported on standard error, with the path, the check that was missed and the system's reason. Missing files, processes that have ended and processes we have no permission to look into are normal and should stay quiet. Answers and their texts must not change.

Both public checks fold two outcomes into one. whyFileIsHeld returns nullopt when it has looked and found no holder, and also when open, fcntl or flock fails for an unrelated reason. otherProcessHasOpen returns false when stat fails or when the process folder does not open, exactly as it does when no process has the file. The errno that would tell these cases apart is read in only two places, for EWOULDBLOCK and ETXTBSY, and any other value is dropped.

This matters because the answer is used as permission to go on. LibzipExtractor asks whyFileIsHeld about the destination of a move and acts on a reason if it gets one, so an empty answer probably lets the replacement proceed. If a table is later found to have been replaced under a running work station, nobody can tell whether the check ran and saw nothing or never ran at all.

I keep the answers as they are. Returning a new reason such as "could not be checked" would turn every unreadable or read-only file into a held one for existing callers, and the tests compare the reason texts exactly. A separate result type would need the header to change. A line on standard error gives the missing information without touching the contract, and it needs only the standard library. I do not know of a logging facility that this code already uses, so I do not assume one.

The line is written by one small helper, noteUnchecked, which takes a description of the missed check, the path and the error number. I take the error text from std::generic_category rather than strerror, because it returns a string of its own and not a pointer to a possibly shared buffer. The descriptions are plain literals, so no string is built between the failing call and the reading of errno. recordLock and wholeFileLock receive the path as well, since a descriptor number would tell the reader nothing.

Take a file /data/customers.dbf that exists, is readable, carries no lock and is not writable for us. Today the read-only open succeeds, both lock checks find nothing, the open for writing fails with EACCES, and the function silently returns nullopt although the running-program check was never made. With the change it still returns nullopt, but standard error gets "Checking whether /data/customers.dbf is held: running program not checked, file does not open for writing: Permission denied". For a path that does not exist, both opens fail with ENOENT, the result is nullopt as before, and nothing is written.

That quiet case is deliberate. A file that is absent cannot be held, and extracting a new file makes it an ordinary event, so ENOENT and ENOTDIR on the file itself are not reported. The same ENOENT on the process folder is a different matter: without that folder no descriptor can be inspected, so it is reported. This is why the test for absence sits at the call sites and not inside noteUnchecked.

The walk over processes needs more restraint. Opening another user's descriptor folder normally fails with EACCES, or EPERM under some mount options, and a process that ends during the walk gives ENOENT. Reporting these would produce noise on almost every call. Other errors, such as EMFILE when this process runs out of descriptors, do make a false answer doubtful. descriptorsInclude therefore hands such an error back through a reference, and otherProcessHasOpen writes at most one line for it after the walk, and only if no holder was found. If several processes fail differently, the last error is the one shown, which is enough to point at the cause.

The existing expectations should hold unchanged, because every return value follows the same conditions as before. New tests could capture standard error and pin three things: a missing file writes nothing, a process folder set to a nonexistent path yields false with one line naming the file, and a read-only file yields nullopt with the line above. The last one has to be skipped when run as root, since root can open the file for writing regardless of its mode.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace okv::files {
 namespace {
@@ -24,33 +26,53 @@
   return true;
 }
 
+// A file that does not exist is held by nobody; that is no failed check.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A check that could not be made gives the same answer as one that found
+// nothing; say on standard error which it was.
+void noteUnchecked(const char* what, const std::string& path, int error) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "Checking whether %s is held: %s: %s\n", path.c_str(), what, cause.c_str());
+}
+
 // A conflicting record or OFD lock anywhere in the file, even beyond its end
 // (where engines often lock), as another process would meet it.
-std::optional<std::string> recordLock(int fd) {
+std::optional<std::string> recordLock(int fd, const std::string& path) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = 0;
   probe.l_len = 0;  // to the end of every possible offset
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+    noteUnchecked("record locks not checked", path, errno);
+    return std::nullopt;
+  }
+  if (probe.l_type == F_UNLCK) return std::nullopt;
   if (probe.l_pid > 0) return "locked by process " + std::to_string(probe.l_pid);
   return std::string("locked by another program");
 }
 
 // flock locks are invisible to F_OFD_GETLK; try to take one without waiting
 // and give it back at once.
-std::optional<std::string> wholeFileLock(int fd) {
+std::optional<std::string> wholeFileLock(int fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
     return std::nullopt;
   }
   if (errno == EWOULDBLOCK) return std::string("locked by another program");
+  noteUnchecked("whole-file locks not checked", path, errno);
   return std::nullopt;
 }
 
-bool descriptorsInclude(const std::string& fdFolder, dev_t dev, ino_t ino) {
+// Sets failure when the folder does not open for an unusual reason. Another
+// user's process (no permission) and one that has just ended are usual.
+bool descriptorsInclude(const std::string& fdFolder, dev_t dev, ino_t ino, int& failure) {
   DIR* dir = ::opendir(fdFolder.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    if (errno != EACCES && errno != EPERM && errno != ENOENT) failure = errno;
+    return false;
+  }
   bool holds = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isNumber(entry->d_name)) continue;
@@ -71,9 +93,11 @@
   std::optional<std::string> reason;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd >= 0) {
-    reason = recordLock(fd);
-    if (!reason) reason = wholeFileLock(fd);
+    reason = recordLock(fd, path);
+    if (!reason) reason = wholeFileLock(fd, path);
     ::close(fd);
+  } else if (!isAbsent(errno)) {
+    noteUnchecked("locks not checked, file does not open for reading", path, errno);
   }
   if (reason) return reason;
   // Opening for writing without truncating changes nothing, and is refused
@@ -83,24 +107,35 @@
     ::close(writer);
   else if (errno == ETXTBSY)
     return std::string("a running program");
+  else if (!isAbsent(errno))
+    noteUnchecked("running program not checked, file does not open for writing", path, errno);
   return std::nullopt;
 }
 
 bool otherProcessHasOpen(const std::string& path) {
   struct stat target {};
-  if (::stat(path.c_str(), &target) != 0) return false;
+  if (::stat(path.c_str(), &target) != 0) {
+    if (!isAbsent(errno)) noteUnchecked("open descriptors not checked, file cannot be examined", path, errno);
+    return false;
+  }
   DIR* proc = ::opendir(processFolder().c_str());
-  if (!proc) return false;
+  if (!proc) {
+    noteUnchecked("open descriptors not checked, process folder does not open", path, errno);
+    return false;
+  }
   const long self = static_cast<long>(::getpid());
   bool found = false;
+  int failure = 0;
   while (const dirent* entry = ::readdir(proc)) {
     if (!isNumber(entry->d_name) || std::strtol(entry->d_name, nullptr, 10) == self) continue;
-    if (descriptorsInclude(processFolder() + "/" + entry->d_name + "/fd", target.st_dev, target.st_ino)) {
+    const std::string fdFolder = processFolder() + "/" + entry->d_name + "/fd";
+    if (descriptorsInclude(fdFolder, target.st_dev, target.st_ino, failure)) {
       found = true;
       break;
     }
   }
   ::closedir(proc);
+  if (!found && failure != 0) noteUnchecked("open descriptors of some processes not checked", path, failure);
   return found;
 }
 
